The signature benchmark prints how the rate of verifying a stored seal signature compares with raw SM2 verification, against a target of 0.4. It does not tell where the rest of the time goes: a low ratio can come from the seal and certificate checks or from handling the signature itself. Please also measure verification of the same stored signature without the trust checks, and report its rate, its ratio to raw SM2, and how much of a full verification the trust checks take. The existing summary line must stay as it is, and a run that filters the new measurement out must still succeed.

The program ends with one summary line: the stored signature rate, the raw SM2 rate and their quotient, with the target of at least 0.4 in the text. That number says whether a full verification is fast enough, but gives no hint of what to work on when it is not. Full verification covers the seal, the maker and signer chains with their trust files, and the signature itself, and all of it ends up in one rate.

`CASNSignature` already has the entry point that separates these parts. `VerifyHashWithoutTrust` takes the same digest and length as `VerifyHash`, compares the signed digest and verifies the SM2 signature with the key of the signer certificate that the signature carries. It checks neither the seal nor any certificate. The gap between the two calls is therefore a fair measure of the trust work, and the gap between the shorter call and raw SM2 is roughly parsing, digesting and object overhead.

That comparison only holds if both measurements time the same surroundings. The present loop constructs the `CASNSignature` inside each iteration, so construction is part of the figure. I move that loop into a helper, `VerifyStored`, which receives the member function to call, and let two small benchmark functions pass `VerifyHash` or `VerifyHashWithoutTrust`. A copied loop would work too, but the two copies could drift apart and quietly spoil the subtraction. The call through a member pointer adds a negligible cost next to a signature verification, and both variants pay it. The helper keeps the rule that any result other than 1 stops the run with the object's error text.

I keep `StoredSignatureVerifyHash` as a function of that name because `main` looks its rate up by name, and people may filter on it. `BENCHMARK_CAPTURE` would avoid the wrappers, but it extends the benchmark's name, so the lookup would have to change as well. The new benchmark is registered after `RawSm2Verify` with the same minimum time of 2.0 seconds, which leaves the two existing runs first in the table. The cost is a somewhat longer default run.

For the report I subtract times rather than rates, because rates do not add up. Take 400 full verifications per second, 800 without trust and 1000 raw. Today the summary gives the full and raw rates and their ratio of 0.400, next to the target. With the new line it also shows 800 verifications per second without trust, a ratio of 0.800, and trust checks of 1250.0 us, since 2500 us minus 1250 us is 1250 us, or 50.0% of a stored verification. With 900, 950 and 1000, the first line gives 0.900 and the second gives 0.950, 58.5 us and 5.3%, so there the trust checks are clearly not the place to optimise.

A filter can leave the new benchmark out, in which case `rate` returns 0. Dividing by that would be meaningless, and exiting with 1 would break a run that selects only the two existing benchmarks and succeeds today. So the second line is printed only when the new rate is positive, and the exit code does not depend on it. The drawback is that a rejected signature in the new run also just omits the line; the rejection still appears as an error in the benchmark table. Since its checks are part of what full verification does, it should not fail on its own.

Two limits matter when reading the figure. The library remembers certificate and seal signatures that have already verified, so over many iterations the trust share probably reflects repeated verification rather than a first one. The rates are also based on CPU time by default, so time spent waiting for the disk while reading trust files is not included. Both limits already apply to the existing stored figure. If the trust work is tiny, noise can even make the difference slightly negative, and I leave that unclamped because hiding it would suggest more precision than there is.

There is no unit test to add for a benchmark program. Worth checking by hand are a full run, which should print both lines, and a run filtered to the two existing benchmarks, which should print only the first line and exit with 0. The comment at the top has to describe the extra measurement too.

@@ -1,7 +1,10 @@
 // Verifications per second of one stored seal signature against a given
 // digest (the work of VerifySignFromHash: seal, maker and signer chains with
 // their trust files, the signature itself) beside one raw SM2 verification
-// by Nimbre. Prints the ratio of the two.
+// by Nimbre. Prints the ratio of the two. The same signature is also verified
+// without trust (neither the seal nor any certificate is checked): when that
+// has run, a second line prints its ratio to raw SM2 and the share of a full
+// verification that the trust checks take.
 #include "keys/nimbre/Nimbre.h"
 #include "bench/common/rate_reporter.h"
 #include "tests/seal/kit/SealKit.h"
@@ -49,21 +52,36 @@
     return fixture;
 }
 
-void StoredSignatureVerifyHash(benchmark::State &state)
+using VerifyMethod = int (qel::seal::CASNSignature::*)(const unsigned char *, size_t);
+
+// The loop of both stored signature benchmarks, which differ only in the check they call, so that
+// their times can be subtracted.
+void VerifyStored(benchmark::State &state, VerifyMethod verify)
 {
     Fixture &f = Shared();
     for (auto _ : state) {
         // Constructed inside each iteration, so parsing the stored signature is timed together
-        // with VerifyHash.
+        // with the check.
         qel::seal::CASNSignature signature(f.signature.data(), f.signature.size(), true);
         // Only a return of 1 counts as verified; anything else stops the run with the object's
         // error text.
-        if (signature.VerifyHash(f.spec.dataHash.data(), f.spec.dataHash.size()) != 1) {
+        if ((signature.*verify)(f.spec.dataHash.data(), f.spec.dataHash.size()) != 1) {
             state.SkipWithError(("rejected a good signature: " + signature.ErrorText()).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void StoredSignatureVerifyHash(benchmark::State &state)
+{
+    VerifyStored(state, &qel::seal::CASNSignature::VerifyHash);
+}
+
+// The signed digest and the SM2 signature only.
+void StoredSignatureVerifyHashWithoutTrust(benchmark::State &state)
+{
+    VerifyStored(state, &qel::seal::CASNSignature::VerifyHashWithoutTrust);
 }
 
 void RawSm2Verify(benchmark::State &state)
@@ -86,6 +104,7 @@
 
 BENCHMARK(StoredSignatureVerifyHash)->MinTime(2.0);
 BENCHMARK(RawSm2Verify)->MinTime(2.0);
+BENCHMARK(StoredSignatureVerifyHashWithoutTrust)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -102,5 +121,16 @@
     // prints 0.400, which is the target.
     std::printf("verifications/s: stored signature %.0f, raw SM2 %.0f, ratio %.3f (target >= 0.4)\n", stored, raw,
                 stored / raw);
+    // A filter may leave the benchmark without trust out; then there is no second line. Times are
+    // in microseconds: 400 full verifications per second against 800 without trust are 2500
+    // against 1250, so the trust checks take 1250.0 us, 50.0% of a stored verification.
+    const double withoutTrust = reporter.rate("StoredSignatureVerifyHashWithoutTrust");
+    if (withoutTrust > 0) {
+        const double fullTime = 1e6 / stored;
+        const double trustTime = fullTime - 1e6 / withoutTrust;
+        std::printf("verifications/s: without trust %.0f, ratio to raw SM2 %.3f; trust checks %.1f us, "
+                    "%.1f%% of a stored verification\n",
+                    withoutTrust, withoutTrust / raw, trustTime, 100 * trustTime / fullTime);
+    }
     return 0;
 }
